A write on the serial port is refused the moment the transmit queue lacks room for it, even when the line is sending normally and would free enough space a few milliseconds later. The bytes are then not sent at all, and a caller that ignores the result loses a command without noticing.

A write that can fit should wait a limited time for room, and fail as it does today if the queue does not drain. The user interface must stay responsive during that wait, and a quit request must end it. A write too long for even an empty queue should still be refused immediately.

`Write` keeps an upper bound of what the transmit queue holds in `m_nQueuedAtMost`, and asks the device only when that bound is unknown or leaves no room. If the fresh count still leaves too little, `nFree <= n` returns 0 and nothing is sent. The count is taken once, at an instant when the queue may be draining, so a temporary shortage is treated like a permanent one.

This matters because some callers do not look at the result. The firmware download and the closing command both call `WriteString` and drop what it returns, and that function probably goes straight to `Write`. A refusal there means a command that never reaches the instrument, and the first sign would be a later time-out somewhere else.

Take a queue size of 128, a count of 100 from the device and a write of 40 bytes. Today `nFree` is 28, which is not more than 40, so the result is 0. At 9600 baud with ten bits per character, about ten bytes leave every 10 ms. After one slice the count is about 90, and 90 plus 40 is still not below 128. After the second it is about 80, the sum is 120, and the write goes out about 20 ms late.

The fix belongs in `Write`, because that is where the room rule and the cached bound live. Retrying in each caller would repeat the rule, and a caller seeing 0 cannot tell a full queue from a device failure. Handing the driver as much as fits and sending the rest later is also possible, but it gives up the property that a refused write sends nothing. So I turn the single query into a loop that asks, checks and sleeps, and leave the hand-over to the driver as it is.

The fit condition must not shift. `nFree <= n` refuses when the count plus `n` reaches the queue size, and the loop goes on waiting under exactly that condition, `m_nQueuedAtMost + n >= m_dwOutQueue`. The separate `nFree` calculation then becomes redundant, since leaving the loop already means that there is room to spare. When the cached bound leaves room, the loop body does not run at all, so the saving on short records survives; the only extra cost is one clock reading.

A write of 128 bytes or more against a queue of 128 can never satisfy that condition, even with a count of 0. Without a special case it would now sit through the whole wait before failing. I therefore compare `n` with `m_dwOutQueue` first and return 0 at once, which is the same result as today without a pointless query.

The wait needs a limit, and 2000 ms is a sensible one. A queue of 128 bytes needs roughly 1.1 s to empty at 1200 baud with ten bits per character, so a line that is sending has time to make room, while one that is stuck still ends in failure. Each sleep is at most `kWaitSliceMs` and is cut to the time left, and the queue is counted once more after the last sleep before the write gives up. A count that never falls still gives 0 with nothing written, only later.

The user interface also needs its turn during the wait. `CStreamBound` already has the right rule: dispatch once `CSerial::kStreamDispatchMs` has passed, and treat a false answer as the end of the wait. Its other limits, on bytes and total stream time, have no meaning for a write. I move just the dispatch part into a small class, `CDispatchTimer`, used by both, so the stream waits keep their order of checks and their interval. The comment on `kWaitSliceMs` promises a dispatch in every slice while the port waits, so it has to be narrowed to waits for input that has not come.

Dispatching events opens one new risk: a handler could close the port while `Write` is waiting. The loop therefore checks `m_pComm` again after each dispatch and returns 0 if the device is gone, before anything dereferences it. A pending quit request gives the same result of 0. The bound stays known after a wait that ran out, which is harmless, because a bound without room makes the next write of that size ask again.

A test with a virtual clock and a device whose count falls over time should pin down that the write of 40 bytes succeeds, and that the device receives it once and whole. Others should cover a count that stays at 100, which must fail at 2000 ms with nothing written, a quit request during the wait, and a write of 128 bytes that fails without the clock moving. Any existing test that expects a refusal on a queue that does drain still has to be checked, because that is the behaviour that changes on purpose.

@@ -12,8 +12,9 @@
 namespace {
 
 // Longest single block of a wait: the user interface gets its events dispatched at least this
-// often while the port waits, and a byte that completes a multi-byte read is seen this late at
-// most. Every slice is also cut to the time left, so time-outs end on time.
+// often while the port waits for input that does not come, and a byte that completes a
+// multi-byte read, or room for a write, is seen this late at most. Every slice is also cut to
+// the time left, so time-outs end on time.
 constexpr uint32_t kWaitSliceMs = 10;
 
 // Index of the read-total constant in m_timeouts: the software time-out of every read.
@@ -22,6 +23,10 @@
 // The longest text ReadUntil stores (the caller's buffer holds one byte more for the zero).
 constexpr unsigned kMaxReadUntilLen = 255;
 
+// Longest a write waits for the transmit queue to make room. A full default queue is sent in
+// about 1.1 s at 1200 baud, so only a line that does not send runs into it.
+constexpr uint64_t kWriteRoomWaitMs = 2000;
+
 uint64_t NowMs() { return CRuntime::Clock().NowMs(); }
 
 // Time until a wait begun at tStart has lasted more than nTimeoutMs: the moment it times out.
@@ -30,13 +35,31 @@
     const uint64_t nElapsed = NowMs() - tStart;
     return nElapsed > nTimeoutMs ? 1 : nTimeoutMs + 1 - nElapsed;
 }
+
+// Lets the user interface dispatch its events every CSerial::kStreamDispatchMs during a wait in
+// which data is moving.
+class CDispatchTimer {
+public:
+    explicit CDispatchTimer(uint64_t tNow) : m_tLastDispatch(tNow) {}
+
+    // Dispatches when the interval has passed; false when the user has asked to quit.
+    bool DispatchWhenDue(uint64_t tNow)
+    {
+        if (tNow - m_tLastDispatch < CSerial::kStreamDispatchMs) return true;
+        m_tLastDispatch = tNow;
+        return CRuntime::UserInterface().DispatchPendingEvents();
+    }
+
+private:
+    uint64_t m_tLastDispatch;
+};
 
 // Keeps a wait that reads byte after byte from lasting for ever while bytes keep coming: ends it
 // after CSerial::kMaxStreamWaitMs or CSerial::kMaxStreamBytes, and lets the user interface
 // dispatch its events every CSerial::kStreamDispatchMs (a quit request ends the wait).
 class CStreamBound {
 public:
-    CStreamBound() : m_tStart(NowMs()), m_tLastDispatch(m_tStart) {}
+    CStreamBound() : m_tStart(NowMs()), m_dispatch(m_tStart) {}
 
     // Called after each byte; false when the wait must end.
     bool TakeByte()
@@ -44,14 +67,12 @@
         if (++m_nBytes >= CSerial::kMaxStreamBytes) return false;
         const uint64_t tNow = NowMs();
         if (tNow - m_tStart >= CSerial::kMaxStreamWaitMs) return false;
-        if (tNow - m_tLastDispatch < CSerial::kStreamDispatchMs) return true;
-        m_tLastDispatch = tNow;
-        return CRuntime::UserInterface().DispatchPendingEvents();
+        return m_dispatch.DispatchWhenDue(tNow);
     }
 
 private:
     uint64_t m_tStart;
-    uint64_t m_tLastDispatch;
+    CDispatchTimer m_dispatch;
     uint32_t m_nBytes = 0;
 };
 
@@ -304,17 +325,26 @@
     //    the device is not asked again: a stop-and-wait download of short records asks once
     //    every few records instead of before each one. Only the transmit queue matters here,
     //    which a device may count with less work than a whole status query.
-    if (!m_bQueueBoundKnown || m_nQueuedAtMost + n >= m_dwOutQueue) {
+    if (n >= m_dwOutQueue) return 0;           // would not fit an empty queue either
+    const uint64_t tStart = NowMs();
+    CDispatchTimer dispatch(tStart);
+    while (!m_bQueueBoundKnown || m_nQueuedAtMost + n >= m_dwOutQueue) {
         CommStatus status;
         m_bQueueBoundKnown = false;
         if (m_pComm->QueryTransmitQueue(status) != 0) return 0;
         m_nQueuedAtMost = status.dwOutQueue;
         m_bQueueBoundKnown = true;
-    }
-
-    // 2. The write must fit the transmit queue with room to spare; otherwise nothing is sent.
-    const uint64_t nFree = m_nQueuedAtMost < m_dwOutQueue ? m_dwOutQueue - m_nQueuedAtMost : 0;
-    if (nFree <= n) return 0;
+        if (m_nQueuedAtMost + n < m_dwOutQueue) break;
+
+        // 2. The write must fit the transmit queue with room to spare: give the line time to
+        //    send what is queued. When the room does not come in time, or the user asks to
+        //    quit, nothing is sent. A dispatched event may also have closed the port.
+        const uint64_t nElapsed = NowMs() - tStart;
+        if (nElapsed >= kWriteRoomWaitMs) return 0;
+        CRuntime::Clock().Sleep(
+            static_cast<uint32_t>(std::min<uint64_t>(kWriteRoomWaitMs - nElapsed, kWaitSliceMs)));
+        if (!dispatch.DispatchWhenDue(NowMs()) || !m_pComm) return 0;
+    }
 
     // 3. A write the driver took only in part leaves the queue's count unknown.
     size_t nWritten = 0;
